Memory that the test allocator hands out holds whatever the C library left there, which is often zeros, and memory that is given back usually keeps its old contents for a while. A test can therefore pass although the program reads bytes it never wrote, or bytes it has already freed. Let whoever runs the tests set TEST_ALLOCATION_FILL to a byte value, so that new memory holds that byte and returned memory holds its complement. calloc must still give zeros. A value that is not a byte should stop the run with a message. When the variable is unset or empty, nothing changes.

The allocator here already stands between the program and the C library for operators new and delete, and for malloc called from inside the program. It uses that position for counting and for failing requests, but it says nothing about the contents of the memory. At the end of take, the pointer goes back to the caller as soon as the counts are updated. At the end of give, the pointer goes straight to __real_free.

That leaves a blind spot. Fresh pages from the operating system are zero, so a field that the program forgets to initialise often reads as zero, and zero is often the value the test expects. A freed block usually keeps most of its bytes until it is reused, so a read through a stale pointer may also return the expected value. Whether such a test passes then depends on the state of the heap, which is a poor thing for a test to depend on.

The remedy is to write a known byte over the memory at both ends of its life. I do this in take and give because the operators and the wrapped C functions are meant to meet there. Filling in each operator would repeat the same step many times, and a form added later could easily miss it. The fill also sits outside the block that updates the counts, so it applies to threads with no live Counted as well. The mistakes it looks for have nothing to do with whether a test is counting.

I make it an option read from the environment instead of a constructor argument or a permanent behaviour. A constructor argument would change the declaration of Counted, and it would reach only the tests that create one. Filling always would cost time on every large block, and probably noticeably so for the big buffers that zstd takes from malloc. It would also change what existing runs see without anyone asking for it. With an environment variable, the same test binary can run plainly or filled, and it can run twice with different bytes.

Using two different bytes matters. New memory gets the chosen byte, and returned memory gets that byte with every bit flipped by ^ 0xFF. The two can never be equal, whatever byte is chosen, so a strange value in a debugger tells whether the memory was never written or was already freed. It also makes 0 a meaningful choice: new memory is then all zeros and returned memory is all 0xFF, which helps to separate the two kinds of mistake.

Take TEST_ALLOCATION_FILL=0xA5 and a request for 100 bytes. Under the present lines the caller gets 100 bytes of unspecified content, and after give those bytes are whatever the C library leaves in them. Under the new lines the caller sees 100 bytes of 0xA5, which is 165. When the block is given back, its whole usable size, at least 100 bytes, is set to 0x5A, which is 90, before __real_free gets it. The C library may then write its own bookkeeping into the block, so a few bytes of a freed block can still differ from 0x5A.

The two fills use different lengths on purpose. take knows the requested size, so it fills just that much and stays within what the caller asked for. give receives only a pointer, so it has to ask malloc_usable_size, as the counting already does. The order in give is also important: the count is taken off first, the fill comes next and the release last, so nothing touches the block after it is freed. I expect give to have returned already for a null pointer, but that is worth checking, because the fill relies on it.

__wrap_calloc needs no new code, because it clears the memory after take returns. A calloc(4, 8) under 0xA5 gets 32 bytes of 0xA5 from take, and the memset then turns them into 32 zeros. Its comment does need mending, though. It says that take does not zero the memory, which is no longer accurate when the chosen byte is 0. What holds in every case is that take promises nothing about the contents.

Reading the variable needs some care, since the first allocation may come before main. A function-local static is initialised on first use and safely between threads, and getenv and strtol need no memory from the operators replaced here. strtol with base 0 accepts both 165 and 0xA5. A value such as 0x1A5, which is 421, or one with trailing letters, prints a message and aborts. Silently ignoring it would let someone believe that a filled run had passed when nothing was filled. An empty value counts as unset, because that is a common way to switch a variable off for one command.

A test of this should run with the variable set and read a new block through an unsigned char pointer, expecting the chosen byte over the requested size, and expecting zeros from calloc. It should not read a freed block to check the complement, since that read is itself undefined. The counts deserve a check too: outstanding() and peak() should match between a plain and a filled run, because the fill changes neither the size of a request nor the number of requests.

@@ -1,9 +1,14 @@
 // Replaces the program's operators new and delete, and malloc where it is called from inside the program (by the linker's
 // --wrap), so that a test can let any allocation fail.
+//
+// With TEST_ALLOCATION_FILL set to a byte, such as 0xA5, memory is filled with that byte when it is handed out and with
+// the byte's complement when it is given back, so that a read of memory that was never written, or that is already
+// freed, does not find the right value by luck. What calloc hands out is zero all the same.
 #include "allocation.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +25,43 @@
 namespace {
 // One per thread: allocations on other threads pass straight through uncounted.
 thread_local Counted* counted = nullptr;
+
+// Stands for leaving memory as the C library has it; no byte has this value.
+constexpr int no_fill = -1;
+
+// The byte that the environment asks for, or no_fill when the variable is unset or empty.
+int read_fill_byte() {
+    const char* const text = std::getenv("TEST_ALLOCATION_FILL");
+    if (text == nullptr || *text == '\0') return no_fill;
+    char* end = nullptr;
+    // Base 0 takes 165 and 0xA5 alike.
+    const long value = std::strtol(text, &end, 0);
+    // A mistyped value stops the run, which would otherwise pass for a filled one.
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        std::fputs("TEST_ALLOCATION_FILL must be a byte, from 0 to 255\n", stderr);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Read at the first allocation, which may come before main, and kept from then on.
+int fill_byte() {
+    static const int byte = read_fill_byte();
+    return byte;
+}
+
+// Only the size asked for is filled: the caller has no claim to more.
+void fill_taken(void* memory, size_t size) {
+    const int byte = fill_byte();
+    if (byte != no_fill) std::memset(memory, byte, size);
+}
+
+// The complement differs from the byte whatever that is, so the two kinds of bad read can be told
+// apart. The size asked for is not known here, so all that is usable is filled.
+void fill_given(void* memory) {
+    const int byte = fill_byte();
+    if (byte != no_fill) std::memset(memory, byte ^ 0xFF, malloc_usable_size(memory));
+}
 }
 
 // Construction makes this object the one that counts on its thread; destruction stops all counting
@@ -47,6 +89,8 @@
         c->bytes_ += malloc_usable_size(memory);
         c->peak_ = c->bytes_ > c->peak_ ? c->bytes_ : c->peak_;
     }
+    // Memory is filled whether or not this thread is counting.
+    if (memory != nullptr) fill_taken(memory, size);
     return memory;
 }
 
@@ -57,6 +101,8 @@
         --counted->outstanding_;
         counted->bytes_ -= malloc_usable_size(memory);
     }
+    // The last moment at which the memory may still be written.
+    fill_given(memory);
     __real_free(memory);
 }
 
@@ -69,7 +115,8 @@
 void* __wrap_malloc(size_t size) { return Counted::take(size, 1); }
 void* __wrap_calloc(size_t n, size_t size) {
     void* const memory = Counted::take(n * size, 1);
-    // Only memory that was obtained is zeroed, because take does not zero it.
+    // Only memory that was obtained is zeroed. It has to be done here, after take, because take
+    // promises nothing about the contents and may have filled them with another byte.
     if (memory != nullptr) std::memset(memory, 0, n * size);
     return memory;
 }
